When a UTF-16 names file contains half of a surrogate pair, the broken character is read as "?", but its line is missing from the line numbers reported in `substitutedLines`. A damaged name therefore gets into a tournament without any hint. Such a line should be reported like any other line where a character became "?". The text that is read should stay as it is.

`utf16ToUtf8` joins a high surrogate with the low surrogate after it and turns any surrogate that is left over into a literal '?'. That gives valid UTF-8, but it also hides the damage. From then on the character is an ordinary ASCII question mark, exactly like one that somebody typed. `NamesFileText::substitutedLines` is meant to hold the numbers of lines where a letter was written without its accent or as '?'. Those numbers come from the later conversion to Windows-1252, which has no reason to flag a plain '?'.

The conversion therefore has to pass on something that is still recognisable as a lost character. U+FFFD, the Unicode replacement character, exists for this purpose. Windows-1252 lacks it and it has no base letter, so by the contract of `utf8ToCp1252` it becomes '?' and sets `substituted`. `DecodeUtf8Danish` documents the same behaviour. The resulting text is the same as today, and the line number is recorded along the path that already serves other lost characters. I could instead have `utf16ToUtf8` collect line numbers itself, but then it would have to recognise CR LF, LF and lone CR just as `splitLines` does, and its results would have to be merged with the later ones. That is a second source for the same list, with no gain.

Take a little-endian file whose text after the byte-order mark is the units 0041, D800, 0042. The present lines produce the UTF-8 text "A?B", and nothing marks line 1 as damaged. The new lines produce "A", U+FFFD, "B". The later conversion should turn that into "A?B" again and put 1 into `substitutedLines`. A proper pair such as D83D DE00 still becomes the single character U+1F600 in both versions.

I also want the loop to decide in one place whether a surrogate has a partner, so that the replacement belongs to the branch where pairing fails. At present `ch` is reassigned and then tested against the surrogate range again. Two small predicates name the ranges D800 to DBFF and DC00 to DFFF. If a high surrogate is the last complete unit, there is no next unit to read, so `next` is 0, which is no low surrogate, and the replacement is written. If a high surrogate is followed by an ordinary letter, `i` does not take the extra step, so the letter is still read in the next round. A low surrogate without a high one before it also gets the replacement.

Tests should pin down a lone high surrogate in the middle of a line, one at the end of the file, and a lone low surrogate, in both byte orders. Each should give '?' in the text and the right number in `substitutedLines`, preferably on a line other than the first. A typed question mark in a UTF-16 file must remain unreported, because it is no substitution. No signature changes, so callers of `loadNamesFile` compile as before. They only receive additional line numbers for damaged files.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Stands for half a surrogate pair. Windows-1252 lacks it, so it ends as '?'
+// and its line counts as substituted, which a plain '?' would not achieve.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 bool isHardOrPlainBlank(char c) {
   return c == ' ' || static_cast<unsigned char>(c) == 0xA0;
@@ -26,16 +38,18 @@
   std::string out;
   out.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char32_t ch = unitAt(i);
-    if (ch >= 0xD800 && ch <= 0xDBFF && i + 3 < bytes.size()) {
-      const char32_t low = unitAt(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
+    const char32_t unit = unitAt(i);
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+      text::appendUtf8(out, unit);
+      continue;
     }
-    if (ch >= 0xD800 && ch <= 0xDFFF) ch = '?';
-    text::appendUtf8(out, ch);
+    const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+    if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+      text::appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
+    } else {
+      text::appendUtf8(out, kReplacementCharacter);
+    }
   }
   return out;
 }
